A mistyped long option such as --form or --line gets only "unknown option" and a pointer to the whole help text. When the spelling is one small slip from a real long option, the error should also name that option, so the user can correct it at once.

gather looks for a row whose name equals the text before any '='. When there is none, it returns the argument in quotes with "(see --help)". That message is the same for a word that resembles nothing and for two swapped letters, although the options table already holds the spelling the user probably wants.

I want the message to suggest a name and still refuse the argument. Accepting the near name silently would run something the user did not type, and a wrong guess would produce a wrong listing. For closeness I count one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A helper, oneSlipApart, can decide this by trimming the common start and end of the two names and looking at what is left, so a full edit-distance table is unnecessary. A looser limit would start to suggest options unrelated to what was typed.

With --form=3, the present result is "unknown option '--form=3' (see --help)". Trimming --form against --from leaves "or" and "ro", which are swapped neighbours, so the new result is "unknown option '--form=3'; did you mean --from? (see --help)". The comparison uses name, so the attached value does not disturb it, while the quoted text is still the whole argument. --bogus is not one slip from any option, so its message stays exactly as it is.

The short name -h needs care, because any other single-letter option such as -x is one wrong letter away from it. Suggesting help there would be noise, so only names longer than two characters are candidates. A single dash still works: -job is one character short of --job and gets the suggestion. The comparison is by bytes, so a non-ASCII letter typed in place of an ASCII one gets no suggestion, which is acceptable for a hint. Tests should pin down a swap, a missing letter, an extra letter, a wrong letter such as --min_length, an attached value, and the unchanged messages for -x and --bogus.

@@ -110,6 +110,23 @@
 // The no-request result; each caller returns it at the first problem found.
 ParsedArguments failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Whether `typed` is one slip away from `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Judged by what is left once the common start and end are gone.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Reads the arguments into `given`; the problem's text, or empty.
 std::string gather(const std::vector<std::string> &arguments, Given &given)
 {
@@ -133,8 +150,15 @@
         const auto option =
             std::find_if(std::begin(options), std::end(options), [&](const Option &row) { return row.name == name; });
         // An unknown name ends gathering at once, and no later argument is read.
-        if (option == std::end(options))
-            return "unknown option '" + argument + "' (see --help)";
+        if (option == std::end(options)) {
+            // -h is never suggested: every other one-letter option is one slip away from it.
+            const auto meant = std::find_if(std::begin(options), std::end(options), [&](const Option &row) {
+                return row.name.size() > 2 && oneSlipApart(name, row.name);
+            });
+            const std::string hint =
+                meant == std::end(options) ? "" : "; did you mean " + std::string(meant->name) + "?";
+            return "unknown option '" + argument + "'" + hint + " (see --help)";
+        }
         std::optional<std::string> attached;
         if (equals != std::string::npos)
             attached = argument.substr(equals + 1);
